The pixel-by-pixel removal check tries the temperature-scaled pot-cover types, 1 and 2, at a scale of one half only, so a wrong scale elsewhere could go unnoticed. Cover both types at a quarter, one and a half and twice the model, and when the shutter temperature has not changed. The range-end check should also saturate type 2 at scale 100, and neither scaled type should be able to pass on a result left in the destination by an earlier removal. Type 1 should also flatten a vignette twice as strong as the captured one.

The table of removal cases describes the strength of each case with the integer `scale2`, which holds twice the scale, or -1 when the frame has to pass unchanged. The loop below it understands only two strengths: 2 subtracts the whole model, and 1 subtracts `f.model[i] * 0.5f` truncated toward zero. The only entry with the value 2 is type 0, which does not depend on temperature. Types 1 and 2 are therefore compared pixel by pixel at one half, and otherwise only in situations where nothing is removed.

One half is a weak probe. Suppose type 1 capped its scale at 1. The half entry would still pass, and so would the vignette case for type 1, which uses a real-time rise of 3 against an `f4` of 3. The scale-100 check would pass as well, because a model value of -30000 under a source of 32000 already saturates at scale 1. The header says that removal scales the model by the shutter temperature's change, so strengths above one are ordinary input and deserve exact expectations.

The existing entries determine the parameters I need. For type 1, {20, 0, 0, 25, 10} means one half, which fits `f3` minus `f0`, divided by `f4`. For type 2, {0, 20, 22, 23, 0} means one half, which fits `f3` minus `f2`, divided by `f2` minus `f1`. The scale-100 call for type 1 and the vignette entry for twice the change in type 2 agree with these quotients. I rely on the quotients that these checks already imply and do not introduce a new rule for the stage.

I could keep the integer and store four times the scale, but then every entry needs mental arithmetic and the loop needs another branch per strength. A float `scale` is simpler: a single expression subtracts the model value times the scale, truncated toward zero. With scale 1 that is the whole model, as type 0 requires. With scale 0 it subtracts nothing, so the entries that must pass unchanged still demand exactly the source pixel. No existing expectation becomes weaker.

I choose 0.25, 1.5 and 2 because they are exact in binary, as are the temperature quotients that produce them. The expected values then depend on the truncation and not on float rounding noise. Take a source pixel of -7 with a model value of -5. At one half the product is -2.5, it truncates to -2, and the result is -5, as it is under the present expression. At one and a half the product is -7.5, it truncates to -7, and the result is 0. A removal capped at scale 1 would give -2 there and fail. At a quarter the product is -1.25, so the result is -6.

An unchanged temperature is the natural lower edge for both types: `f3` equals `f0` for type 1 and `f2` for type 2. The scale is then zero and the frame must come through as it is. I leave out negative scales, because these checks do not say what the stage should do with them, and a guess would pin behaviour that nobody has settled.

The range-end check has a different weakness. Its first removal, of type 0, leaves 32767, -32768, 10, -10 in `f.dst`, and the type 1 removal that follows expects the same four values. A type 1 removal that wrote nothing would therefore pass. I refill the destination with 12345 before each scaled removal and run types 1 and 2 in one loop. For type 2, the temperatures 20, 21 and 121 give 100 divided by 1, so the product leaves 16 bits there as well. I use `std::fill` because it overwrites the elements in place, so the image record keeps pointing at valid storage.

Finally, the vignette cases try twice the change for type 2 but not for type 1. With `f0` at 20, `f3` at 26 and `f4` at 3, type 1 also takes the model twice, so a frame of strength 2 should flatten within the same limits. These limits already grow with `strength`, so the new entry needs no tolerance of its own. All of this concerns checks only, and the stage itself stays as it is.

@@ -98,17 +98,25 @@
         const char *what;
         int type;
         stDGGTPara t;
-        int scale2;  // twice the scale the model is taken with (-1: pass)
+        float scale;  // the scale the model is taken with (0: the frame passes)
     } cases[] = {
-        {"type 0", 0, {20, 20, 21, 22, 10}, 2},
-        {"type 1 half", 1, {20, 0, 0, 25, 10}, 1},
-        {"type 1 f4 = 0", 1, {20, 0, 0, 25, 0}, -1},
-        {"type 1 f4 < 0", 1, {20, 0, 0, 25, -3}, -1},
-        {"type 1 f4 NaN", 1, {20, 0, 0, 25, NAN}, -1},
-        {"type 2 half", 2, {0, 20, 22, 23, 0}, 1},
-        {"type 2 f1 = f2", 2, {0, 21, 21, 23, 0}, -1},
-        {"type 2 real-time NaN", 2, {0, 20, 22, NAN, 0}, -1},
-        {"unknown type", 3, {20, 20, 21, 22, 10}, -1},
+        {"type 0", 0, {20, 20, 21, 22, 10}, 1.0f},
+        {"type 1 quarter", 1, {20, 0, 0, 22.5f, 10}, 0.25f},
+        {"type 1 half", 1, {20, 0, 0, 25, 10}, 0.5f},
+        {"type 1 one and a half", 1, {20, 0, 0, 23, 2}, 1.5f},
+        {"type 1 twice", 1, {20, 0, 0, 26, 3}, 2.0f},
+        {"type 1 no change", 1, {20, 0, 0, 20, 10}, 0.0f},
+        {"type 1 f4 = 0", 1, {20, 0, 0, 25, 0}, 0.0f},
+        {"type 1 f4 < 0", 1, {20, 0, 0, 25, -3}, 0.0f},
+        {"type 1 f4 NaN", 1, {20, 0, 0, 25, NAN}, 0.0f},
+        {"type 2 quarter", 2, {0, 20, 24, 25, 0}, 0.25f},
+        {"type 2 half", 2, {0, 20, 22, 23, 0}, 0.5f},
+        {"type 2 one and a half", 2, {0, 20, 22, 25, 0}, 1.5f},
+        {"type 2 twice", 2, {0, 20, 21, 23, 0}, 2.0f},
+        {"type 2 no change", 2, {0, 20, 22, 22, 0}, 0.0f},
+        {"type 2 f1 = f2", 2, {0, 21, 21, 23, 0}, 0.0f},
+        {"type 2 real-time NaN", 2, {0, 20, 22, NAN, 0}, 0.0f},
+        {"unknown type", 3, {20, 20, 21, 22, 10}, 0.0f},
     };
     for (const auto &c : cases) {
         Frame f(12, 9);
@@ -116,12 +124,8 @@
         f.capture();
         f.remove(c.type, c.t);
         for (int i = 0; i < 12 * 9; ++i) {
-            int expected = f.src[i];
-            if (c.scale2 == 2) {
-                expected -= f.model[i];
-            } else if (c.scale2 == 1) {
-                expected -= static_cast<int>(f.model[i] * 0.5f);  // truncated toward zero
-            }
+            // The scaled model value is truncated toward zero.
+            const int expected = f.src[i] - static_cast<int>(f.model[i] * c.scale);
             ASSERT_EQ(f.dst[i], expected) << c.what << " pixel " << i;
         }
     }
@@ -149,8 +153,16 @@
     f.remove(0);
     EXPECT_EQ(f.dst, (std::vector<short>{32767, -32768, 10, -10}));
     f.model = {-30000, 30000, 0, 0};
-    f.remove(1, {0, 0, 0, 100, 1});  // scale 100: the product leaves 16 bits
-    EXPECT_EQ(f.dst, (std::vector<short>{32767, -32768, 10, -10}));
+    // Scale 100 for both scaled types: the product leaves 16 bits.
+    const struct {
+        int type;
+        stDGGTPara t;
+    } scaled[] = {{1, {0, 0, 0, 100, 1}}, {2, {0, 20, 21, 121, 0}}};
+    for (const auto &s : scaled) {
+        std::fill(f.dst.begin(), f.dst.end(), 12345);  // drop the previous result
+        f.remove(s.type, s.t);
+        EXPECT_EQ(f.dst, (std::vector<short>{32767, -32768, 10, -10})) << "type " << s.type;
+    }
 }
 
 // Housing vignetting: darker towards the corners, on a 120 x 90 frame.
@@ -178,6 +190,7 @@
     } cases[] = {
         {"type 0", 0, {20, 20, 21, 22, 10}, 1},
         {"type 1, real-time above the reference", 1, {20, 0, 0, 23, 3}, 1},
+        {"type 1, twice the change", 1, {20, 0, 0, 26, 3}, 2},
         {"type 2, same change as between the closings", 2, {0, 20, 21, 22, 0}, 1},
         {"type 2, twice the change", 2, {0, 20, 21, 23, 0}, 2},
     };
